The engine keeps a copy of a cast slot so that a change to one member can be undone, but the slot tests never exercise this. A copy that shared a bitmap, palette or text with its slot, or a swap that lost a setting, would go unnoticed here and would corrupt an undo. Please extend the slot tests to show that a copy is independent of its slot, that differences between the two are detected, and that swapping it back restores picture, rotation, transparent colour, label, text and hit testing.

The comment at the top of this test file states its scope: importing, clearing and relocating slot records, empty and out-of-range slots, hit tests and the static helpers. It does not mention keeping a record outside the table. Yet memberdata declares a group of functions for exactly that: CopySlot, ExchangeSlot, FreeRecord and SameRecord, described as a slot kept apart from the cast for undoing changes of one member. These functions work on the same records as the rest of the file, so their checks belong here.

The need comes from how a record is built. b_data2 holds raw handles: source, display, mask and palette, plus a pointer to a TextRecord. Plain assignment would copy those pointers, and the result would look right until the slot is changed or deleted. The header promises a deep copy, and a test has to disturb the slot after copying to tell a deep copy from a shallow one.

Take the 2×2 picture from kFourPixels, whose pixel (1,0) is 0x0000FF00. Nothing in the present lines copies such a slot, so a CopySlot that merely handed over the source pointer would pass unnoticed. In the new test I copy slot 3 and then write kWhite into (1,0) of the slot's own source. The slot must then read 0xFFFFFF, while the copy must still read 0x0000FF00 there and 0x00FF0000 at (0,1).

That test also suits SameRecord, which compares pictures, settings and text. Straight after the copy it must return true although the two source pointers differ, which shows that it compares contents and not addresses. After the single pixel changes it must return false. A test of only one of these results would accept a function that always gives the same answer.

Palettes need a case of their own, because a 24-bit member has none. I import the same kind of three-colour, 8-bit picture that the existing palette test uses, copy the slot and then delete the member. The kept palette must still have three entries, with peRed 30 and peBlue 10 in entry 1, and pixel (0,0) must still be index 2. Deleting is a stronger disturbance than changing one entry, because a shared palette would be freed memory by then. I also compare the two palette pointers before the deletion, so that sharing is reported directly.

For the way back I choose the most drastic change a user can undo, which is a deleted member. Slot 2 gets a rotation of 45, kWhite as its transparent colour and label 3, and is then copied. DelMember resets the slot, and ExchangeSlot must bring everything back: the kept source pointer itself, the rotation, the colour and the label. The display must be non-null and distinct from the source, and a mask must be present, because a member with a transparent colour is not opaque.

Before that deletion I change only the rotation to 0 and expect SameRecord to return false. The source is not touched by this step in the test, so the case shows that a changed setting counts as a difference. I leave the label out of that comparison. The header speaks of settings in general, and I would rather not have the test decide whether the label is one of them.

ExchangeSlot is a swap, not an assignment, so the other side matters too. After the deleted member returns, the kept record must hold what the slot held: a null source and label -1. This is what makes redo possible, and it also decides who frees what. If the kept record still pointed to the restored source, both the cast and the test would free the same bitmap.

Text members carry their content behind the text pointer, so the picture cases say nothing about them. I give slot 4 the text "abcde", copy it and set the slot to "xy". The kept text must still be "abcde" and SameRecord must return false. After ExchangeSlot the slot reads "abcde" again and is still of type 1, and the kept record holds "xy".

Hit testing is where a half-finished swap would show up for a user. A masked picture with white at (1,1) misses there, whereas the opaque kFourPixels picture hits there even though that pixel is 0. I copy the masked member, import the opaque picture over it and expect 1 at (1,1). After one exchange the same point must give 0 and (0,0) must give 1, and after a second exchange (1,1) must give 1 again. If the display were swapped without the mask, or the reverse, at least one of these results would probably be wrong.

Ownership needs some care in the tests themselves. b_data2 has no destructor that frees its handles, so a kept record has to go through FreeRecord. Calling it at the end of each test would leak whenever an ASSERT returns early. I therefore add a small holder, KeptRecord, that calls FreeRecord in its destructor and cannot be copied. It frees whatever the record holds at that moment, which is right after any number of exchanges.

I considered adding these checks to the existing tests instead. The deletion test, for example, already sets a rotation of 45 and a label. But its final checks describe an empty record, and following them with a restore would blur what a failure means. Separate tests placed beside the related ones keep each failure easy to read and leave the present checks untouched.

There are a few things I deliberately do not pin down. The header does not say what CopySlot does for an invalid slot, so I set no expectation for it. A failed allocation cannot be forced from here without extra machinery. I also do not check the fields of a record after FreeRecord, since the comment promises only that it is freed. Another test file may already touch some of these functions through undo itself, which still has to be checked, but direct checks on the slot table are useful either way.

Nothing outside the tests has to change, because the functions are public and the picture helpers already cover what I need. The opening comment should mention the new scope, since it serves as the file's table of contents. Every expected value follows from the pictures, settings and text that the tests write themselves, or from the contracts in the header, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks memberdata's table of cast slots. It covers how SetMember imports BMP images, how
  * DelMember and MoveMember clear and relocate a slot's record, and what empty and out-of-range
  * slots report. It also covers how hit tests read a member's display and mask, and the static
- * pixel, sine-table and region helpers. Each test builds its own memberdata, so no state passes
+ * pixel, sine-table and region helpers. The undo pair CopySlot and ExchangeSlot is covered too.
+ * Each test builds its own memberdata, so no state passes
  * between tests. Pictures are written top-down through SetDibPixel, turned into BMP images by
  * BMPWrite and fed back through SetMember, so these tests exercise that round trip too.
  */
@@ -20,6 +21,17 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 // Top-down list for a 2×2 picture: (0,0) is 0x0000FF, (1,0) 0x00FF00, (0,1) 0xFF0000 and (1,1) 0.
 const std::vector<DWORD> kFourPixels = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+
+// A slot's record kept apart from the cast. Whatever it holds when the test ends is freed, also
+// when an ASSERT leaves the test early.
+struct KeptRecord {
+  KeptRecord() = default;
+  ~KeptRecord() { memberdata::FreeRecord(record); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  memberdata::b_data2 record;
+};
 
 TEST(MemberSlots, OutOfRangeSlotsAreRefused) {
   memberdata cast;
@@ -98,6 +110,41 @@
   EXPECT_EQ(pixelAt(cast.GetMember(0), 0, 0), 2u);
 }
 
+TEST(MemberSlots, CopySlotMakesAPictureOfItsOwn) {
+  memberdata cast;
+  ASSERT_EQ(importPicture(cast, 3, 2, 2, 24, kFourPixels), 1);
+  KeptRecord kept;
+  ASSERT_TRUE(cast.CopySlot(3, &kept.record));
+  HBITMAP source = cast.slotRecord(3).source;
+  ASSERT_NE(kept.record.source, nullptr);
+  // Two different bitmaps with the same contents count as the same record.
+  EXPECT_NE(kept.record.source, source);
+  EXPECT_TRUE(cast.SameRecord(3, kept.record));
+
+  // Whitening (1,0) in the slot makes the two differ and leaves the copy as it was.
+  memberdata::SetDibPixel(source->bits(), 1, 0, 24, source->stride(), kWhite);
+  EXPECT_EQ(pixelAt(cast.GetMember(3), 1, 0), kWhite);
+  EXPECT_FALSE(cast.SameRecord(3, kept.record));
+  EXPECT_EQ(pixelAt(kept.record.source, 1, 0), 0x0000FF00u);
+  EXPECT_EQ(pixelAt(kept.record.source, 0, 1), 0x00FF0000u);
+}
+
+TEST(MemberSlots, ACopiedPaletteOutlivesTheMember) {
+  memberdata cast;
+  const std::vector<RGBQUAD> colors = {{0, 0, 0, 0}, {10, 20, 30, 0}, {255, 255, 255, 0}};
+  ASSERT_EQ(importPicture(cast, 0, 3, 1, 8, {2, 1, 0}, colors), 1);
+  KeptRecord kept;
+  ASSERT_TRUE(cast.CopySlot(0, &kept.record));
+  ASSERT_NE(kept.record.palette, nullptr);
+  EXPECT_NE(kept.record.palette, cast.GetMempal(0));
+  // Deleting the member frees its own palette and picture only.
+  ASSERT_EQ(cast.DelMember(0), 1);
+  ASSERT_EQ(kept.record.palette->entries().size(), 3u);
+  EXPECT_EQ(kept.record.palette->entries()[1].peRed, 30);
+  EXPECT_EQ(kept.record.palette->entries()[1].peBlue, 10);
+  EXPECT_EQ(pixelAt(kept.record.source, 0, 0), 2u);
+}
+
 TEST(MemberSlots, ARejectedImageLeavesTheSlotEmpty) {
   memberdata cast;
   ASSERT_EQ(importPicture(cast, 1, 2, 2, 24, kFourPixels), 1);
@@ -132,6 +179,36 @@
   EXPECT_EQ(record.text, nullptr);
 }
 
+TEST(MemberSlots, ExchangeSlotBringsBackADeletedMember) {
+  memberdata cast;
+  ASSERT_EQ(importPicture(cast, 2, 2, 2, 24, kFourPixels), 1);
+  ASSERT_EQ(cast.SetMemberInfo(2, 45, kWhite), 1);
+  cast.SetLabeldata(2, 3);
+  KeptRecord kept;
+  ASSERT_TRUE(cast.CopySlot(2, &kept.record));
+  const HBITMAP source = kept.record.source;
+  // A changed setting alone already makes the slot differ from its copy.
+  ASSERT_EQ(cast.SetMemberInfo(2, 0, kWhite), 1);
+  EXPECT_FALSE(cast.SameRecord(2, kept.record));
+
+  ASSERT_EQ(cast.DelMember(2), 1);
+  cast.ExchangeSlot(2, kept.record);
+  EXPECT_EQ(cast.slotRecord(2).source, source);
+  // The separate display and the mask of the transparent member are back as well.
+  EXPECT_NE(cast.GetMember(2), nullptr);
+  EXPECT_NE(cast.GetMember(2), source);
+  EXPECT_NE(cast.GetMemMask(2), nullptr);
+  int rotation = 0;
+  COLORREF transparent = 0;
+  EXPECT_EQ(cast.GetMemberInfo(2, &rotation, &transparent), 1);
+  EXPECT_EQ(rotation, 45);
+  EXPECT_EQ(transparent, kWhite);
+  EXPECT_EQ(cast.GetLabeldata(2), 3);
+  // The kept record took over the emptied slot.
+  EXPECT_EQ(kept.record.source, nullptr);
+  EXPECT_EQ(kept.record.labelJump, -1);
+}
+
 TEST(MemberSlots, MoveMemberTakesTheFirstFreeSlotAtOrAfterStart) {
   memberdata cast;
   // Slots 0 to 2 are filled and 3 and 4 left free, so a search from 0 stops at 3.
@@ -204,6 +281,26 @@
   EXPECT_EQ(cast.GetMemMask(4), nullptr);
 }
 
+TEST(MemberSlots, ACopiedTextMemberKeepsItsText) {
+  memberdata cast;
+  ASSERT_EQ(cast.SetTextValue(4, "abcde"), 1);
+  KeptRecord kept;
+  ASSERT_TRUE(cast.CopySlot(4, &kept.record));
+  ASSERT_NE(kept.record.text, nullptr);
+  EXPECT_NE(kept.record.text, cast.slotRecord(4).text);
+  EXPECT_TRUE(cast.SameRecord(4, kept.record));
+  // New text in the slot does not reach the copy.
+  cast.SetTextValue(4, "xy");
+  EXPECT_FALSE(cast.SameRecord(4, kept.record));
+  EXPECT_EQ(kept.record.text->text, "abcde");
+
+  cast.ExchangeSlot(4, kept.record);
+  EXPECT_EQ(cast.GetMemberType(4), 1);
+  EXPECT_STREQ(cast.GetText(4), "abcde");
+  ASSERT_NE(kept.record.text, nullptr);
+  EXPECT_EQ(kept.record.text->text, "xy");
+}
+
 TEST(MemberSlots, MoveMemberWithoutAFreeSlotChangesNothing) {
   memberdata cast;
   // With every slot filled, MoveMember has nowhere to go.
@@ -253,6 +350,23 @@
   ASSERT_EQ(importPicture(cast, 1, 2, 1, 24, {0, kWhite}), 1);
   ASSERT_EQ(cast.SetMemberInfo(1, 0, kWhite), 1);
   EXPECT_EQ(cast.GetCheckPoint(1, 0, 0), 0);
+}
+
+TEST(MemberSlots, CheckPointFollowsAnExchangedMember) {
+  memberdata cast;
+  ASSERT_EQ(importPicture(cast, 0, 2, 2, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, kWhite}), 1);
+  ASSERT_EQ(cast.SetMemberInfo(0, 0, kWhite), 1);
+  KeptRecord kept;
+  ASSERT_TRUE(cast.CopySlot(0, &kept.record));
+  // The opaque picture hits at (1,1), where the masked one is transparent.
+  ASSERT_EQ(importPicture(cast, 0, 2, 2, 24, kFourPixels), 1);
+  EXPECT_EQ(cast.GetCheckPoint(0, 1, 1), 1);
+  cast.ExchangeSlot(0, kept.record);
+  EXPECT_EQ(cast.GetCheckPoint(0, 0, 0), 1);
+  EXPECT_EQ(cast.GetCheckPoint(0, 1, 1), 0);
+  // A second exchange puts the opaque member back.
+  cast.ExchangeSlot(0, kept.record);
+  EXPECT_EQ(cast.GetCheckPoint(0, 1, 1), 1);
 }
 
 TEST(MemberSlots, DibPixelsOfEveryDepth) {
